The daily-work tests only start the game on a day of the month equal to or higher than the stored one: from the 4th they go to the 4th, 5th and 9th. Around a month end the number drops, and nothing here checks that the counters are reset and new cards drawn then. A start that only reacted to a higher number would pass. Please cover a start on the 1st after the 31st, a clock set back by a day, and the 31st met again in a later month. The broken-off starts should also be checked across a month end, including the day numbers they finally store.

DailyWorkOnDay runs four cases, and all of them start from a stored 4. Two land on day 4 and expect no work, while the other two land on day 5 and day 9 and expect the reset and the draw. The comment above the test says that only the day number is compared, and the test name says that the work runs when the day of the month changes. What the cases demonstrate is narrower, because every change they contain is an increase.

That leaves the most ordinary drop untested. A player who last started on the 31st and comes back on the 1st has a stored 31 and a current 1. If the comparison asked whether the stored number is below today's, the present cases would all still pass: 4 against 4 gives no work, and 4 against 5 or 9 gives work. For 31 against 1 the same comparison would give no work, so the player would keep yesterday's counters and cards. The new case expects the work to run there, so it fails for such a comparison and passes for a plain inequality.

The comparison itself is in the code that LoadFirstTimeData runs, and it is probably a plain inequality, since both the comment and the test name describe it that way. I therefore expect the new cases to hold with the program as it stands. Their job is to pin the rule down, so that a later rewrite cannot turn it into an ordering without a test noticing.

The stored day has to become part of DayCase, because no date can be lower than 4 and also represent a real month end. I could instead run the install in the fixture on a date chosen by each case, but SetUp runs before the test body, and KilledDailyWork shares the fixture with a different parameter type. Writing both day keys from the body and flushing them is simpler. It leaves the prepared counters and cards alone, and the flush keeps the prepared day numbers safe from the restart that follows a broken-off start.

Three cases join the four. From 31 to 1 April is the month end, and from 4 to 3 is a clock set back by a day; both expect the work. From 31 to 31 May expects none, so a high stored number is also seen to count as the same day when it comes round again. The existing four keep their dates and expectations and simply state their stored 4.

The check on the day keys becomes simpler at the same time. Today it expects c.day when the work runs and 4 otherwise, but in the cases without work c.day is 4 as well. With the stored day in the table, a case without work has equal numbers by definition, so c.day is the right expectation for every row. For 31 to 1 April both keys must read 1 afterwards, and for 31 to 31 May they must still read 31.

KilledDailyWork needs the same attention, because a broken-off start can leave one day key updated and the other not. At present it only moves from the 4th to the 5th, and it checks the counters and the cards but not the day keys. I add the check for day 5 there, since a recovery that finished the work without storing the day would repeat it at the next start. A second test starts from a stored 31, breaks off on 1 April at the same kill points and expects the next start to finish everything with both keys at 1.

One order matters in that second test. The day keys are themselves kill points, so the stored 31 has to be written before killBefore arms the recorder; otherwise the preparation would throw instead of the start. I leave the known limit of comparing day numbers as it is: a player who returns on the same number a month later still gets no new work, and the cases keep saying so.

@@ -223,6 +223,18 @@
         restartProcess();
     }
 
+    // Moves the last start to another day of the month: both day keys hold its number.
+    void lastStartOn(int day) {
+        store().setInt("ResetDailyChallenge", day);
+        store().setInt("ChangeDailyChallenge", day);
+        store().flush();
+    }
+
+    void expectDayStored(int day) {
+        EXPECT_EQ(store().getInt("ResetDailyChallenge"), day);
+        EXPECT_EQ(store().getInt("ChangeDailyChallenge"), day);
+    }
+
     void expectReset(bool reset) {
         int expected = reset ? 0 : 4;
         for (int view = 1; view <= 3; ++view) {
@@ -249,6 +261,7 @@
 
 struct DayCase {
     const char* name;
+    int lastDay;  // the day number stored by the last start
     int month0;
     int day;
     bool runs;
@@ -257,22 +270,27 @@
 class DailyWorkOnDay : public DailyWork, public ::testing::WithParamInterface<DayCase> {};
 
 // Only the day number is compared: from a stored 4, the 4th of the next month counts as the same
-// day, while the 9th does not. The work then stores the new number, 9.
+// day, while the 9th does not. The work then stores the new number, 9. A lower number is a change
+// too: the 1st after a 31st, or a clock set back.
 TEST_P(DailyWorkOnDay, RunsOnlyWhenTheDayOfTheMonthChanges) {
     const DayCase& c = GetParam();
+    lastStartOn(c.lastDay);
     setDate(2024, c.month0, c.day, 23);
     LoadFirstTimeData();
     expectReset(c.runs);
     expectDrawn(c.runs);
-    EXPECT_EQ(store().getInt("ResetDailyChallenge"), c.runs ? c.day : 4);
-    EXPECT_EQ(store().getInt("ChangeDailyChallenge"), c.runs ? c.day : 4);
+    // Where the work does not run, the stored number is today's already.
+    expectDayStored(c.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DailyWorkOnDay,
-                         ::testing::Values(DayCase{"SameDayLaterHour", 2, 4, false},
-                                           DayCase{"NextDay", 2, 5, true},
-                                           DayCase{"SameDayNumberAMonthLater", 3, 4, false},
-                                           DayCase{"AnotherDayAMonthLater", 3, 9, true}),
+                         ::testing::Values(DayCase{"SameDayLaterHour", 4, 2, 4, false},
+                                           DayCase{"NextDay", 4, 2, 5, true},
+                                           DayCase{"SameDayNumberAMonthLater", 4, 3, 4, false},
+                                           DayCase{"AnotherDayAMonthLater", 4, 3, 9, true},
+                                           DayCase{"FirstOfTheNextMonth", 31, 3, 1, true},
+                                           DayCase{"ClockSetBackADay", 4, 2, 3, true},
+                                           DayCase{"SameMonthEndNumberLater", 31, 4, 31, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class KilledDailyWork : public DailyWork, public ::testing::WithParamInterface<const char*> {};
@@ -289,6 +307,23 @@
 
     expectReset(true);
     expectDrawn(true);
+    expectDayStored(5);
+}
+
+// Across a month end the new day number is the lower one, and the next start must still finish.
+TEST_P(KilledDailyWork, NextStartFinishesAcrossAMonthEnd) {
+    // Before killBefore, since the day keys are kill points themselves.
+    lastStartOn(31);
+    setDate(2024, 3, 1);
+    store_->killBefore(GetParam());
+    EXPECT_THROW(LoadFirstTimeData(), Killed);
+    restartProcess();
+
+    LoadFirstTimeData();
+
+    expectReset(true);
+    expectDrawn(true);
+    expectDayStored(1);
 }
 
 // Two points belong to the reset and two to the draw, each pair being a row of the work and its
